The group that opens and closes the serial port spells out the captions "打开串口" and "关闭串口" both where a click on Button1 reads them and where opening and closing set them. If one copy changes without the other, the button silently stops working. The matching state of the port list, and the writing and immediate repainting of the status line, are also repeated by hand. Please have each of these stated once, so that the group's look for an open and a closed port cannot drift apart. Users should notice no difference in texts, enabled controls or behaviour.

Button1's caption does two jobs here. It tells the user what a click will do, and Button1Click compares it with "打开串口" and "关闭串口" to decide between openPort and closePort. The same two strings are typed again in openPort and closePort, where they are assigned to the button. So four literals have to agree in pairs, and neither the compiler nor the code checks that they do.

The consequence of a mismatch is quiet. Suppose someone rewords the caption that openPort assigns to "关闭端口" and overlooks the comparison. After a successful opening, the next click compares "关闭端口" with "打开串口" and then with "关闭串口", matches neither, and does nothing. The port stays open, and Button1 offers no way to close it. With one constant per caption, used for both the comparison and the assignment, the same rewording reaches both places together. The button's starting caption is probably set where the form's controls are built, so anyone changing the open caption still has to check that text too.

The second repetition is the pair of controls that shows whether the port is open. openPort disables ComboBox1 and gives the button its closing caption, while closePort does the opposite with separately written statements. These are two halves of one rule: the button offers the opposite of the current state, and a port can be chosen only while none is open. I put that rule into showPortOpen, which takes the button, the list and a bool. For true it sets "关闭串口" and disables the list, and for false it sets "打开串口" and enables it.

The third is setting Label1's text and then calling repaint on it. openPort does this before its pauses and its writes to the receiver, and Button2Click does it before waiting for the receiver to answer. The repaint matters because the work that follows keeps the handler busy, so an ordinary scheduled paint could come too late to be useful. showStatusAtOnce keeps the two calls together and records the reason in its comment. closePort sets the label without a repaint today, and I leave that as it is, because the handler has no long work after that point that would delay the normal paint.

I considered choosing the branch in Button1Click from the device's active state instead of the caption, which would remove the dependence on text altogether. That changes the rule for what a click does, though, and the two could differ in cases I would then have to argue about one by one. The handler is also documented as acting on the caption. Sharing the strings removes the risk of drift without touching that rule.

The helpers are free functions in the anonymous namespace and take the widgets as parameters. Private members of TForm1 would read slightly shorter at the calls, but they would need declarations in the class header for something only this group uses. The widget classes involved are already included here, so no new include is needed.

One detail of order shifts. openPort now sets the caption before disabling the list, and closePort enables the list before writing its label text. Both changes happen inside one handler with no paint or wait between the affected calls, so the user sees the same result. In openPort the label is still repainted only after the button and the list have their new state. For port 3, the status line reads "已打开串口3" under both the present and the new code, the caption becomes "关闭串口" and the list is disabled. A caption that matches neither text still leads to no action.

Existing tests already drive Button1Click and Button2Click, so they exercise the paths I touch. What is worth pinning down is a full cycle: open a port, check the caption, the disabled list and the numbered status, then click again and check "打开串口", the enabled list and "已关闭串口!". A third click that opens the port again would confirm that the caption written on closing is the one the click recognises.

@@ -21,6 +21,26 @@
 constexpr std::uint32_t kRestoreBaudDeadlineMs = 15000;
 constexpr const char* kDeviceLostMessage = "串口设备已断开，已关闭串口！\r\n请检查接收机连接后重新打开串口！";
 
+// What Button1 offers; a click reads the caption to know which of the two to do.
+constexpr const char* kOpenPortCaption = "打开串口";
+constexpr const char* kClosePortCaption = "关闭串口";
+
+// The button and the port list for a port that is open or not: the button
+// offers the opposite, and a port is chosen only while none is open.
+void showPortOpen(QPushButton* button, QComboBox* portList, bool open)
+{
+    button->setText(qtText(open ? kClosePortCaption : kOpenPortCaption));
+    portList->setEnabled(!open);
+}
+
+// A status the user is to see during the long work that follows it: painted
+// at once, since the handler does not return before that work is done.
+void showStatusAtOnce(QLabel* statusLine, const QString& status)
+{
+    statusLine->setText(status);
+    statusLine->repaint();
+}
+
 // The digits after "COM"; anything else is a conversion error, which the
 // application's exception display shows.
 int portNumberOf(const std::string& portName)
@@ -42,9 +62,9 @@
 
 void TForm1::Button1Click()
 {
-    if (Button1->text() == qtText("打开串口"))
+    if (Button1->text() == qtText(kOpenPortCaption))
         openPort();
-    else if (Button1->text() == qtText("关闭串口"))
+    else if (Button1->text() == qtText(kClosePortCaption))
         closePort();
 }
 
@@ -61,10 +81,8 @@
     }
     showIdleReceiverInfo();
     GroupBox3->repaint();
-    ComboBox1->setEnabled(false);
-    Button1->setText(qtText("关闭串口"));
-    Label1->setText(qtText("已打开串口") + QString::number(portNumber));
-    Label1->repaint();
+    showPortOpen(Button1, ComboBox1, true);
+    showStatusAtOnce(Label1, qtText("已打开串口") + QString::number(portNumber));
 
     // Silence the board's own output before asking who the receiver is.
     platform::sleepMs(100);
@@ -81,9 +99,8 @@
     ZelCommDevice1->fSetActive(false);
     // No page of a list being read can come any more, and none is asked for.
     FileList.End(false);
-    Button1->setText(qtText("打开串口"));
+    showPortOpen(Button1, ComboBox1, false);
     Label1->setText(qtText("已关闭串口!"));
-    ComboBox1->setEnabled(true);
 }
 
 // A notification can be handled after the port was closed or opened anew;
@@ -108,8 +125,7 @@
 {
     if (!portOpenOrSay())
         return;
-    Label1->setText(qtText("正在恢复仪器内部串口为默认，请稍候！"));
-    Label1->repaint();
+    showStatusAtOnce(Label1, qtText("正在恢复仪器内部串口为默认，请稍候！"));
     const bool answered =
         awaitReplyUnderHourglass(ReceiverFrames::kRestoreBaudCommand, "$$SR", 0, kRestoreBaudDeadlineMs).has_value();
     // Only an answer tells that the receiver's port is back at its default.
